Every registered job keeps a thread of its own just to wait for its next due time or a run request, so idle jobs cost threads for nothing. One thread should do that waiting for all jobs, and a slow run must still hold up no job's timer. The due time should be right as soon as a registration or a policy update returns, not some moment later. A job registered once the scheduler has been cancelled should stay cancelled and never run, because today one registered just as the scheduler stops can leave the stop waiting forever.

`RegisterResult` starts a task for each job, and that task runs `JobTask`, which spends nearly all its life in `job->cv.wait_for`. It wakes for a request, a policy change, a cancellation or the due time, does very little, and sleeps again. The runs themselves happen elsewhere, because `Trigger` hands them to a `RunTask`. The timer thread is therefore pure waiting, and it is paid for once per job, even for a job on the low tier that comes due every 15 seconds.

None of that waiting needs a thread per job. A single task can look at all jobs, take what is ready, and sleep until the earliest due time. With three jobs due in 200, 700 and 14000 ms, the present code has three threads in three timed waits. The new `TimerTask` has one wait of 200 ms on the real clock, and then it looks at the jobs again.

I could instead fold the timer into the run task, which would also save a thread. That is wrong, because the file's opening comment gives the reason for the split: a slow job must not hold up its timer. A tick that arrives during a run has to be noticed when it is due, so that it counts as skipped. Sharing the timer and keeping the run tasks preserves this.

The lock order decides the shape of the loop. `Core::mu` comes before a job's mutex, so `TimerTask` holds `Core::mu`, walks `jobs`, and locks each job's mutex briefly. It cannot call `Trigger` there, since `Trigger` locks both mutexes itself. Each pass therefore collects pairs of job and request in `ready`, releases `Core::mu`, triggers them, and starts another pass. The list holds shared pointers, so a job unregistered in between stays alive until its trigger is done.

Within a pass I keep the order `JobTask` has: a queued request goes first, then a due tick. If both are present, both reach `Trigger` in that order, as they do today. `picked` is still set when the request leaves the slot, and `job->cv` is still notified so that the next `RunNowAndWait` can use the slot.

The due time after a tick is still counted from now and not from the old due time. With a 1000 ms interval, a run due at 5000 and noticed at 7300 happens once, and the next is due at 8300, before and after the change. The small difference is that the new due time is stored before the run is triggered rather than after. The old order lets a short run finish while `TimerDue` still reports the time that has passed.

A sleeping thread shared by all jobs needs a wake-up that cannot be lost. The timer waits with `Core::mu`, so `WakeTimer` sets `timer_wake` under that mutex and then notifies. The loop clears the flag just before it walks the jobs, under the same lock, so a change made while triggers are being handed over is picked up by the next pass. `RunNow` and `RunNowAndWait` call it after they have released the job's mutex, which the lock order requires.

The policy change becomes simpler. At present `UpdatePolicy` sets `wake` on each job and `JobTask` works out `due` later. Since `UpdatePolicy` already holds both mutexes in the right order, it can store the new due time directly, and the `wake` field goes away. Switching from 1000 to 5000 ms after 800 ms puts the next run 5000 ms away either way, but now `TimerDue` says so when the call returns. A cancelled job is passed over, so its last due time stays as it is.

Registration gains in the same way. The comment on `TimerDue` warns that it may give the clock's epoch until `JobTask` has run. For a normal-tier job under the default policy with a fake clock at one hour, an immediate `TimerDue` can return zero today, while the new lines give one hour plus 1000 ms. I compute it under `Core::mu`, so a policy change at the same moment either is already seen by `Interval` or finds the job in the map and corrects it.

There is also a real hang in the present lines. `Stop` cancels the jobs it finds and then closes the task list. If `RegisterResult` inserts a job between those two steps, its `JobTask` starts with `cancelled` still false. That loop leaves only on that flag, so `Close` waits for a thread that never ends. For the same reason, a job registered after a plain `Cancel` keeps ticking with a cancelled context.

The new registration checks the scheduler's context while it holds `Core::mu`. `Cancel` cancels that context before it takes the mutex, so either `Cancel` finds the job in the map or the registration sees the cancelled context and cancels the job itself. Such a job stays in the map but gets no first run, even with `run_now`. That is a visible change for anyone who registers between `Cancel` and `Stop`, and I think it is what cancelling a scheduler should mean.

The first run moves as well. `JobTask` triggers it today, while the new code lets `RegisterResult` call `Trigger` after the lock is released. That puts the first run ahead of any request the same caller makes afterwards, which is also the order `JobTask` gives. One side effect needs care: the per-job timer thread used to hold a reference to its job, so replacing a job rarely destroyed it on the spot. Without that thread, the map may hold the last reference, and the job's function with its captures would be destroyed under `Core::mu`. Keeping the replaced job in a local declared before the lock avoids that.

Two details of sleeping carry over. A supplied clock need not follow real time, so the wait is still cut to `recheck` in that case. If no live job is left, there is no earliest due time, and passing the maximum duration to `wait_for` could overflow, so that case waits on the flag without a timeout. The timer task itself starts in the constructor, once the clock and `recheck` are set, and ends when the scheduler's context is cancelled, which is why `Cancel` has to wake it.

Tests should pin down the new promises with a `FakeClock`. `TimerDue` should be exact immediately after `RegisterResult` and after `UpdatePolicy`, without polling for it. Two jobs of different tiers should each run at their own time while a third is blocked inside its function. A job registered with `run_now` after `Cancel` should show zero runs, and `Stop` should then return. A loop that registers from one thread while another stops the scheduler would cover the hang.

@@ -1,8 +1,8 @@
 /*
  * Runs named jobs repeatedly, each at the interval its tier takes from a shared policy, with at
- * most one run of a job in flight. A timer task per job (JobTask) decides when a run is due or
- * requested, and Trigger hands that run to a second task (RunTask), so a slow job never holds up
- * its own timer. Where Core::mu and a job's mutex are both held, Core::mu is taken first, and job
+ * most one run of a job in flight. One task (TimerTask) watches the timers and requests of all
+ * jobs, and Trigger hands each run to a task of that job's own (RunTask), so a slow job holds up
+ * no timer. Where Core::mu and a job's mutex are both held, Core::mu is taken first, and job
  * functions run with neither held. Tasks use the core through a raw pointer, so Stop must end them
  * before the core goes away.
  */
@@ -82,8 +82,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<bool> reply;
-  // Set when JobTask takes the request. From then on every path through Trigger ends in Answer, so
-  // a waiter may rely on a reply even if the job is cancelled.
+  // Set when TimerTask takes the request. From then on every path through Trigger ends in Answer,
+  // so a waiter may rely on a reply even if the job is cancelled.
   std::atomic<bool> picked{false};
 
   void Answer(bool ok) {
@@ -112,8 +112,6 @@
   std::mutex mu;  // guards the fields below
   std::condition_variable cv;
   std::shared_ptr<RunRequest> request;  // the trigger queue of capacity 1
-  // Asks JobTask to work out `due` again after a policy change.
-  bool wake = false;                    // the wake-up queue of capacity 1
   Clock::time_point due{};
   // The run handed to the run task, and whether that task is there to take it.
   bool run_pending = false;
@@ -140,6 +138,10 @@
   // reverse the lock order.
   mutable std::shared_mutex policy_mu;
   Policy policy = DefaultPolicy();
+
+  // TimerTask sleeps on `timer_cv`; `timer_wake`, under `mu`, tells it to look at the jobs again.
+  std::condition_variable timer_cv;
+  bool timer_wake = false;
 
   TaskList tasks;
 
@@ -257,48 +259,56 @@
     if (request) request->Answer(!err && !panicked);
   }
 
-  void JobTask(const std::shared_ptr<Job>& job, bool run_now) {
-    {
-      std::lock_guard lock(job->mu);
-      job->due = clock->Now() + Interval(job->tier);
-    }
-    if (run_now) Trigger(job, nullptr);
-    std::unique_lock lock(job->mu);
-    for (;;) {
-      if (job->cancelled.load()) return;
-      if (job->request) {
-        auto request = std::move(job->request);
-        request->picked.store(true);
+  // Makes TimerTask look at the jobs again. Callers must hold neither Core::mu nor a job's mutex.
+  void WakeTimer() {
+    {
+      std::lock_guard lock(mu);
+      timer_wake = true;
+    }
+    timer_cv.notify_one();
+  }
+
+  // Serves the timers and trigger queues of all jobs until the scheduler is cancelled.
+  void TimerTask() {
+    std::list<std::pair<std::shared_ptr<Job>, std::shared_ptr<RunRequest>>> ready;
+    std::unique_lock lock(mu);
+    while (!ctx.Cancelled()) {
+      timer_wake = false;
+      const auto now = clock->Now();
+      auto wait = Clock::duration::max();
+      for (auto& [name, job] : jobs) {
+        std::lock_guard job_lock(job->mu);
+        if (job->cancelled.load()) continue;
+        if (job->request) {
+          job->request->picked.store(true);
+          ready.emplace_back(job, std::move(job->request));
+          job->cv.notify_all();  // room for the next RunNowAndWait
+        }
+        if (now >= job->due) {
+          ready.emplace_back(job, nullptr);
+          // Counted from now rather than from the old due time, so missed intervals are not made
+          // up. With a 1000 ms interval, a run due at 5000 but noticed at 7300 happens once, and
+          // the next is due at 8300.
+          job->due = now + Interval(job->tier);
+        }
+        wait = std::min(wait, job->due - now);
+      }
+      if (!ready.empty()) {
         // Released because Trigger locks Core::mu and then job->mu itself.
         lock.unlock();
-        job->cv.notify_all();  // room for the next RunNowAndWait
-        Trigger(job, request);
+        for (auto& [job, request] : ready) Trigger(job, request);
+        ready.clear();
         lock.lock();
         continue;
       }
-      // The new interval counts from now: switching from 1000 to 5000 ms after 800 ms puts the
-      // next run 5000 ms away, not 4200.
-      if (job->wake) {
-        job->wake = false;
-        job->due = clock->Now() + Interval(job->tier);
+      if (wait == Clock::duration::max()) {  // no live job
+        timer_cv.wait(lock, [&] { return timer_wake; });
         continue;
       }
-      auto now = clock->Now();
-      if (now >= job->due) {
-        lock.unlock();
-        Trigger(job, nullptr);
-        lock.lock();
-        // Counted from now rather than from the old due time, so missed intervals are not made up.
-        // With a 1000 ms interval, a run due at 5000 but noticed at 7300 happens once, and the
-        // next is due at 8300.
-        job->due = clock->Now() + Interval(job->tier);
-        continue;
-      }
-      auto wait = job->due - now;
       // The condition variable sleeps in real time, which a supplied clock need not follow, so
       // that clock is looked at again after `recheck` at the latest.
       if (custom_clock) wait = std::min<Clock::duration>(wait, recheck);
-      job->cv.wait_for(lock, wait);
+      timer_cv.wait_for(lock, wait, [&] { return timer_wake; });
     }
   }
 };
@@ -306,8 +316,9 @@
 Scheduler::Scheduler(SchedulerOptions options) : core_(std::make_shared<Core>()) {
   core_->custom_clock = options.clock != nullptr;
   core_->clock = options.clock ? options.clock : Clock::Real();
-  // At least 1 ms, since a zero wait would turn JobTask into a busy loop.
+  // At least 1 ms, since a zero wait would turn TimerTask into a busy loop.
   core_->recheck = std::max(options.recheck, std::chrono::milliseconds(1));
+  core_->StartTask([core = core_.get()] { core->TimerTask(); });
 }
 
 Scheduler::~Scheduler() { Stop(); }
@@ -324,14 +335,17 @@
     std::unique_lock lock(core_->policy_mu);
     core_->policy = policy;
   }
-  std::lock_guard lock(core_->mu);
-  for (auto& [name, job] : core_->jobs) {
-    {
+  {
+    std::lock_guard lock(core_->mu);
+    for (auto& [name, job] : core_->jobs) {
       std::lock_guard job_lock(job->mu);
-      job->wake = true;
-    }
-    job->cv.notify_all();
-  }
+      if (job->cancelled.load()) continue;
+      // The new interval counts from now: switching from 1000 to 5000 ms after 800 ms puts the
+      // next run 5000 ms away, not 4200.
+      job->due = core_->clock->Now() + core_->Interval(job->tier);
+    }
+  }
+  core_->WakeTimer();
   return Error();
 }
 
@@ -342,22 +356,28 @@
   job->tier = tier;
   job->fn = std::move(fn);
   job->ctx = core_->ctx.Within(Deadline::clock::duration::max());
+  // Outlives the lock below, so the old job's function is not destroyed under Core::mu.
+  std::shared_ptr<Job> replaced;
+  bool cancelled = false;
   {
     std::lock_guard lock(core_->mu);
-    auto old = core_->jobs.find(name);
-    if (old != core_->jobs.end()) Core::CancelJob(old->second);
     // Entries outlive Unregister, so a name registered again still waits for a run left over from
     // before.
     auto& name_mu = core_->locks[name];
     if (!name_mu) name_mu = std::make_shared<std::mutex>();
     job->name_mu = name_mu;
-    core_->jobs[name] = job;
-  }
-  Core* core = core_.get();
-  // Fails once stopping; the job then stays in the map, but cancelled, so run requests for it
-  // return false.
-  if (!core->StartTask([core, job, run_now] { core->JobTask(job, run_now); })) {
-    Core::CancelJob(job);
+    // Under Core::mu, so a simultaneous policy change is either seen here or finds the job below.
+    job->due = core_->clock->Now() + core_->Interval(tier);
+    replaced = std::exchange(core_->jobs[name], job);
+    if (replaced) Core::CancelJob(replaced);
+    // Cancel ends the context before it walks the map, so a job that it misses is caught here. The
+    // job then stays in the map, but cancelled, so run requests for it return false.
+    cancelled = core_->ctx.Cancelled();
+    if (cancelled) Core::CancelJob(job);
+  }
+  if (!cancelled) {
+    if (run_now) core_->Trigger(job, nullptr);
+    core_->WakeTimer();
   }
   // The returned function cancels this very job, not a later one of the same name, and does
   // nothing once the job is gone. Unlike Unregister it leaves the map entry in place.
@@ -416,7 +436,7 @@
     if (ended() || job_cancelled()) return false;
     job->request = request;
   }
-  job->cv.notify_all();
+  core->WakeTimer();
   std::unique_lock lock(request->mu);
   while (!request->reply.has_value()) {
     if (ended()) return false;
@@ -444,7 +464,7 @@
     if (job->cancelled.load()) return false;
     if (!job->request) job->request = std::make_shared<RunRequest>();
   }
-  job->cv.notify_all();
+  core->WakeTimer();
   return true;
 }
 
@@ -469,7 +489,6 @@
   return out;
 }
 
-// Gives the clock's epoch if JobTask has not yet set the first due time.
 std::optional<Clock::time_point> Scheduler::TimerDue(const std::string& name) const {
   std::shared_ptr<Job> job;
   {
@@ -484,13 +503,16 @@
 
 void Scheduler::Cancel() {
   core_->ctx.Cancel();
-  std::lock_guard lock(core_->mu);
-  for (auto& [name, job] : core_->jobs) Core::CancelJob(job);
+  {
+    std::lock_guard lock(core_->mu);
+    for (auto& [name, job] : core_->jobs) Core::CancelJob(job);
+  }
+  core_->WakeTimer();
 }
 
 void Scheduler::Stop() {
-  // Must come first: the tasks leave their loops only when their jobs are cancelled, so joining
-  // them earlier would block.
+  // Must come first: the timer task ends only with the scheduler's context and a run task only
+  // with its job, so joining them earlier would block.
   Cancel();
   core_->tasks.Close();
 }
